With practice on, the folded rule window reserves the same fixed height for the practice panel on every system. Where the system font is large, the panel's controls need more than that, so the task, answer field and buttons get squeezed or cut off, and enlarging the window does not help.

When the window opens, the panel should have the height its controls need, with the rule still getting its share above it. The window may open taller for this, but the extra height should not push it off a small screen. With ordinary fonts, the sizes should stay as they are today.

`SetUpPractice` sizes the window from two facts about the practice panel, and it treats them differently. For the minimum width it asks `PracticePanel1->minimumSizeHint().width()`, so a large font widens the window as needed. For the height it goes through `PracticeHeight()`, which returns the constant `ui::PracticePanel::kHeight`, 160, whatever the controls need. Nothing in that path looks at the height half of the same hint.

Take a font with which the hint's height is 200. Today the window opens at 428 + 160 = 588 and its minimum height is 200 + 160 = 360, so the panel is 40 pixels short. Making the window taller does not cure this, because a docked child keeps the height it had when it was aligned and the rule takes the rest. With the change the panel is 200 high, the window opens at 628 if the screen has room, and the minimum becomes 400. If the hint is 150, the panel stays at 160 and the window at 588, as now.

The panel's height therefore becomes the larger of `kHeight` and the hint's height. I keep `kHeight` as a floor because it is the usual look, and a small font is no reason to shrink the panel. Raising the constant instead would cost everyone rule height, would still be wrong for the next larger font, and belongs to the panel's header rather than to this window.

The order matters. `AlignChild` records the child's height at the moment of the call, so the panel has to get its height before it is docked. I set it with `setFixedHeight` right after construction, ahead of the `resize` and `setMinimumSize` calls that ask `PracticeHeight()`. That function can then return the panel's `minimumHeight()`. I prefer this to `height()`, because the fixed value does not depend on how the panel happens to be laid out at that moment. I also prefer it to asking the hint again, because the hint can move when the labels' words change, while the docked height would not follow.

`PracticeHeight()` is probably also what the window subtracts from its own height when it tells the model the paint box's size on a resize. That is the strongest reason to have one source for the number: if the docked panel were 200 high and the function still said 160, the model would draw a picture 40 pixels taller than the box. Without practice there is no panel and the function still returns 0.

A taller panel should not simply make a taller window without limit. Systems with large fonts often have few logical pixels, and the practice controls sit at the bottom, where they would be the first to leave the screen. So the growth beyond the usual 588 stops at the screen's available height less a title bar. With a hint of 200 and room for only 576, the window opens at 588 and the rule gets 388 instead of 428, which is still above its minimum of 200.

I deliberately do not shrink the window below 588 on a small screen. That would change how it opens with ordinary fonts, which is not wanted here. The frame is not known before the window is shown, so the style's `PM_TitleBarHeight` has to serve as an estimate. If the widget has no screen, the full wanted height is used. The minimum size is set after the `resize`, so even a very high panel still leaves the rule its 200 pixels.

A test should set a large application font, open the window with practice and check three things: the panel is at least as high as its `minimumSizeHint()`, `PB1` ends where the panel begins, and the model's `Height()` equals that of `PB1`. A second case with the ordinary font should pin a panel of `kHeight` and a rule of 911 by 428, provided the hint fits into 160 there, which still has to be checked on the test platform. The screen limit is harder to test portably, since it depends on the platform's screen, so I would check only that the window is never lower than 588 when it opens.

@@ -3,6 +3,8 @@
 
 #include <QKeySequence>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,29 @@
 #include "ui/rule_keys.h"
 
 namespace rechenstab {
+
+namespace {
+
+// The practice panel's usual height, or what its controls need where the system's font is too
+// large for that.
+int HeightNeededBy(const ui::PracticePanel& panel) {
+    return std::max(ui::PracticePanel::kHeight, panel.minimumSizeHint().height());
+}
+
+// The height a window with practice opens at. A panel higher than usual makes the window higher
+// as far as the screen has room for it and its title bar; beyond that the rule gives way.
+int OpeningHeight(const QWidget& window, int practiceHeight) {
+    const int usual = FoldedRuleModel::kBoxHeight + ui::PracticePanel::kHeight;
+    const int wanted = FoldedRuleModel::kBoxHeight + practiceHeight;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int room = screen->availableGeometry().height() -
+                     window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return std::max(usual, std::min(wanted, room));
+}
+
+}  // namespace
 
 TFrstab::TFrstab(QWidget* parent) : TFrstab(ui::WithPractice::No, parent) {}
 
@@ -60,7 +85,10 @@
 void TFrstab::SetUpPractice() {
     setWindowTitle(QString::fromUtf8(kFoldedPracticeTitle));
     PracticePanel1 = new ui::PracticePanel(Program::FoldedRule, rechenst);
-    resize(FoldedRuleModel::kBoxWidth, FoldedRuleModel::kBoxHeight + PracticeHeight());
+    // Before the panel is docked, which keeps the height it has by then, and before anything
+    // asks for PracticeHeight.
+    PracticePanel1->setFixedHeight(HeightNeededBy(*PracticePanel1));
+    resize(FoldedRuleModel::kBoxWidth, OpeningHeight(*this, PracticeHeight()));
     setMinimumSize(std::max(minimumWidth(), PracticePanel1->minimumSizeHint().width()),
                    minimumHeight() + PracticeHeight());
     rechenst->AlignChild(PracticePanel1, ui::Align::Bottom);
@@ -75,7 +103,8 @@
 }
 
 int TFrstab::PracticeHeight() const {
-    return PracticePanel1 ? ui::PracticePanel::kHeight : 0;
+    // The height SetUpPractice fixed, whatever the layout has made of the panel so far.
+    return PracticePanel1 ? PracticePanel1->minimumHeight() : 0;
 }
 
 void TFrstab::resizeEvent(QResizeEvent* event) {
